On Linux, a desktop notice is handed to notify-send or gdbus, and nothing looks at whether that worked. In a session with no running notification service, such as a bare window manager, the request fails and the warning is lost without a trace. The same happens where neither tool is installed. In both cases the notice should appear in an ordinary dialog window instead, provided zenity or xmessage is available. Desktops whose notification service accepts the request should see what they see today. Posting must still not wait, and none of our own processes may linger for the second attempt.

At present `post_desktop_notice` picks at most one command. It takes notify-send if that is installed, otherwise gdbus, and otherwise leaves `command` empty, in which case nothing is started. Whichever tool is chosen, the outcome goes unobserved: `start_detached` launches the program in a grandchild that nobody waits for. That is fine as long as the tool can deliver the notice, but both tools only pass it on to the service behind `org.freedesktop.Notifications`.

That service is a separate program, and having notify-send installed does not imply that it is running. Under a bare window manager the library package is often present while no notification daemon is. notify-send then exits with a failure status and the notice is gone. The caller posts notices only when standard error is not a terminal, so the user of such a session probably has no other place where the warning catches the eye. A warning that disappears in this way is worse than an ugly one.

Falling back from notify-send to gdbus would not help with this. Both ask the same service on the same session bus, so if nobody answers the first, nobody answers the second. The second attempt has to bypass the bus altogether, which means a program that opens its own window. I choose zenity first and xmessage second, because zenity is common on GTK systems and xmessage is the tool one tends to find on small X setups.

The harder question is who waits for the first attempt. The comment above `start_detached` rules out the obvious answer, a forked child that calls `waitpid` and then runs the next program. Such a child would still be a "lunedra" or a "dawnbell" by its executable, and the stop button ends every "dawnbell". So the waiting process must be a different executable. `/bin/sh` is exactly that: the grandchild replaces itself with the shell, and the shell runs the notifier and starts the dialog only if the notifier fails. `start_detached` keeps its signature and its code, and only its comment has to explain where a second try comes from.

The command line for the shell is the service command, then ` || exec `, then the dialog command. The `exec` lets the dialog take the place of the shell, so no idle shell remains while the window is open. If only one of the two commands exists, it is started directly and no shell is involved. If neither exists, `command` stays empty and nothing is started, as now.

Passing text through a shell calls for strict quoting. `shell_quoted` wraps each word in single quotes, inside which the shell interprets nothing, and writes a single quote in the text as `'\''`. Spaces, dollar signs, backquotes and newlines therefore arrive unchanged. I quote every word, including the program paths and the fixed options, so that there is no judgement about which ones need it.

Take the title `Alarm` and the line `It's 5 < 6`, with both notify-send and zenity installed. The present lines run notify-send with the body `It's 5 &lt; 6` and stop there, whatever its exit status is. The new lines run `/bin/sh -c` with a string in which that body appears as `'It'\''s 5 &lt; 6'`, so notify-send receives the identical argument. If it succeeds, the shell ends. If it fails, zenity opens with a text made of `Alarm`, an empty line and `It's 5 < 6`, because the markup is turned back into the plain character.

The dialog text begins with the title even though the title is also given to the window. Tiling window managers frequently draw no title bar, and they are the very sessions in which this path is used. It also means that for xmessage, which takes the message as a bare argument, the text starts with the title and not with whatever the line happens to start with.

zenity needs some care of its own. Its text is read as markup, so it goes through `markup_escaped` like a notification body, and the comment on that function has to mention this second use. It also expands backslash escapes, so a line containing `C:\new` would be broken in the middle by a newline. I replace each backslash with the character reference `&#92;`, which markup turns back into a backslash, so the line shows as `C:\new`. I do this only for zenity and not in `markup_escaped`, because some notification services have simpler markup parsers and might display the reference literally. xmessage gets the raw text, since it reads no markup.

Only one dialog program is put into the chain. Closing a zenity window can yield a non-zero exit status, just as a failure to start does, so chaining xmessage after zenity could show a second window to someone who has just dismissed the first. The price is that a zenity that is installed but broken is not replaced by xmessage. I accept that, because a notice shown twice for every dismissal would be the more common annoyance.

A service that hangs is a borderline case. The notifier eventually gives up with a D-Bus timeout, and the dialog then appears late, which is still better than nothing. If the service did show the notice after all, the user sees it twice. Without any display the dialog program fails as well and the notice is lost as it is today. Several notices in such a session open several windows, which matches the critical urgency they carry.

I move the choice between notify-send and gdbus into `service_command`, with the same arguments in the same order, and put the windows into `dialog_command`. `post_desktop_notice` then only combines the two. The comment on `keep_notices_until_seen` also needs the shell added, because the shell too has to outlive a program that ends right after its warning. It does, since it is started by the same detached route, so the function itself can stay empty.

A test can put small scripts named notify-send and zenity in a folder at the front of `PATH` and let them record their arguments. With a notify-send that exits with 0, only its arguments should be recorded, and they should be the same as now, including for a line with a single quote. With one that exits with 1, the zenity script should run once, with the title and the line in its text. A third case leaves out notify-send and gdbus and expects the dialog alone. Because posting does not wait, the test has to poll for the recorded files for a short while.

@@ -34,7 +34,7 @@
     }
 }
 
-// Notification bodies are read as markup.
+// Notification bodies are read as markup, and so is the text of zenity's windows.
 std::string markup_escaped(const std::string& text)
 {
     std::string out;
@@ -43,6 +43,27 @@
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else out += c;
+    }
+    return out;
+}
+
+// One word of a shell's command line, whatever characters it holds.
+std::string shell_quoted(const std::string& word)
+{
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+std::string shell_line(const std::vector<std::string>& command)
+{
+    std::string out;
+    for (const std::string& word : command) {
+        if (!out.empty()) out += ' ';
+        out += shell_quoted(word);
     }
     return out;
 }
@@ -70,9 +91,10 @@
 // hangs holds up neither the clock nor the collection of dawnbell's end, and the
 // notifier holds none of this process's files (the lock of its folder among them).
 // Between fork and exec only calls that are safe after a fork of a threaded process are
-// made, so everything is prepared before. No process waits for the notifier to try
-// another one: while it waited it would still be a "lunedra" or a "dawnbell" by its
-// executable, and a press of the stop button ends every "dawnbell".
+// made, so everything is prepared before. No process of ours waits for the notifier to
+// try another one: while it waited it would still be a "lunedra" or a "dawnbell" by its
+// executable, and a press of the stop button ends every "dawnbell". A command that has
+// a second try is a shell's, and the shell does the waiting.
 void start_detached(std::vector<std::string>& command)
 {
     std::vector<char*> argv;
@@ -99,6 +121,41 @@
         }
 }
 
+// Hands the notice to the desktop's notification service: by notify-send where it is
+// installed, else by gdbus, which every GLib desktop has. Empty without either.
+std::vector<std::string> service_command(const std::string& title, const std::string& line)
+{
+    const std::string body = markup_escaped(line);
+    const std::string notify_send = on_path("notify-send");
+    if (!notify_send.empty())
+        return {notify_send, "--app-name=Lunedra", "--icon=lunedra", "--urgency=critical", "--", title, body};
+    const std::string gdbus = on_path("gdbus");
+    if (gdbus.empty()) return {};
+    return {gdbus, "call", "--session", "--dest=org.freedesktop.Notifications",
+            "--object-path=/org/freedesktop/Notifications", "--method=org.freedesktop.Notifications.Notify",
+            "Lunedra", "0", "lunedra", gvariant_string(title), gvariant_string(body), "[]",
+            "{\"urgency\": <byte 2>}", "0"};
+}
+
+// Shows the notice in a window of its own, for a session without a notification service.
+// The text repeats the title, as not every window manager draws title bars. Only one
+// program is named: a closed window can look like a failed one by its exit status.
+std::vector<std::string> dialog_command(const std::string& title, const std::string& line)
+{
+    const std::string text = title + "\n\n" + line;
+    const std::string zenity = on_path("zenity");
+    if (!zenity.empty()) {
+        std::string marked = markup_escaped(text);
+        // zenity expands backslash escapes, so a backslash goes in as a reference.
+        for (std::size_t at = 0; (at = marked.find('\\', at)) != std::string::npos;)
+            marked.replace(at, 1, "&#92;");
+        return {zenity, "--warning", "--title=" + title, "--text=" + marked};
+    }
+    const std::string xmessage = on_path("xmessage");
+    if (xmessage.empty()) return {};
+    return {xmessage, "-center", "-title", title, text};
+}
+
 }  // namespace
 
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) == 1; }
@@ -114,20 +171,15 @@
 
 void post_desktop_notice(const std::string& title, const std::string& line)
 {
-    // notify-send where it is installed, else gdbus, which every GLib desktop has.
-    const std::string body = markup_escaped(line);
-    std::vector<std::string> command;
-    const std::string notify_send = on_path("notify-send");
-    const std::string gdbus = notify_send.empty() ? on_path("gdbus") : std::string();
-    if (!notify_send.empty())
-        command = {notify_send, "--app-name=Lunedra", "--icon=lunedra", "--urgency=critical", "--", title, body};
-    else if (!gdbus.empty())
-        command = {gdbus, "call", "--session", "--dest=org.freedesktop.Notifications",
-                   "--object-path=/org/freedesktop/Notifications", "--method=org.freedesktop.Notifications.Notify",
-                   "Lunedra", "0", "lunedra", gvariant_string(title), gvariant_string(body), "[]",
-                   "{\"urgency\": <byte 2>}", "0"};
+    // The notification service first; a window where there is none or it fails.
+    std::vector<std::string> command = service_command(title, line);
+    const std::vector<std::string> dialog = dialog_command(title, line);
+    if (command.empty())
+        command = dialog;
+    else if (!dialog.empty())
+        command = {"/bin/sh", "-c", shell_line(command) + " || exec " + shell_line(dialog)};
     if (!command.empty()) start_detached(command);
 }
 
-// The notifier outlives the program by itself.
+// The notifier outlives the program by itself, and so does a shell that waits for it.
 void keep_notices_until_seen() {}
